The settings dictionary is timed at one size only, 60 keys, and without any libplist figure. A plain store of it is not timed either. The array benchmarks have all of this, so nobody can tell how dictionary conversion grows with the key count or how orv compares with libplist on dictionaries.

Time dictionary load, store and merge at 60, 600 and 6,000 keys, each beside the bare locked file access and the libplist equivalent. The 60-key content must stay as it is, though the existing dictionary benchmarks will report under names with a size suffix. The libplist store figures, for arrays too, should encode the content that orv stored.

The point of this program is to show how much of a property-file call goes into conversion and how much into the locked file access. For arrays that works: there is a bare read, a bare write, orv's load and store, a libplist counterpart for both, and three sizes from 1,000 to 100,000 rows. The dictionary side has a bare read, a load, a bare read and write, and a merge, all on the same 60 keys. It has no store and nothing from libplist.

The single size comes from `settings()`, which takes no argument and loops while `i < 60`. At that size the file is small, so opening and locking it probably make up a good part of each figure. One point cannot separate that fixed cost from a cost per key. With more sizes, the part that grows is the conversion and the reading and writing of the bytes, and the part that stays is the opening and locking of the file.

Growth matters more for this shape than for rows. `quelm::Dictionary` keeps its entries in a vector sorted bytewise by key, and `ChangePropertiesInFile` sets every key of the changes in the file's dictionary. How expensive that becomes with many keys depends on how `set` finds and places an entry, which I have not checked. A benchmark at 600 and 6,000 keys answers it without my having to guess.

So `settings` takes the number of keys, as `selection` takes the number of rows, and the dictionary benchmarks pass `state.range(0)`. I keep 60 as the first size, because the comment on `settings` says that this is what accounts have. The two larger sizes are there only to show the slope, and the new comment says so.

For the registration I write `Arg(60)->Arg(600)->Arg(6'000)` instead of copying `RangeMultiplier(10)->Range(...)` from the arrays. `Range` fills in powers of the multiplier between its two ends, not multiples of the lower end. Starting from 60 it would therefore give 60, 100, 1,000 and 6,000, which is an uneven series. Three explicit arguments give exactly a factor of ten each time.

The content for 60 keys must not move, or the new 60-key figures would no longer describe the same work. The loop counter becomes `std::int64_t`, but `Value` already stores any integer as `std::int64_t`, so `i * 1000` ends up as the same value. For example, index 57 gives the integer 57000 and index 59 gives the double 14.75, both before and after. With 600 keys the loop goes on to index 599, which gives the double 149.75, while index 598 gives false because 598 % 8 is 6.

The comment inside the loop states that there are fifteen of each kind, which holds only for 60 keys. Since 60, 600 and 6,000 are all multiples of four, each size still has equally many strings, integers, booleans and doubles. I say that in the comment instead of giving a count, and the mix stays constant as the file grows.

For libplist I need two operations in several places: read the file under the lock and parse it, and encode a tree and store the text. Both are written out inside the array benchmarks today. With dictionary load, store and merge added, copying them would mean three parses and three encodes in separate loops, each with its own chance to forget `std::free` or to leave out the locked read. I move them into `loadWithLibplist` and `storeWithLibplist`, and the array benchmarks use the same two functions. The timed work stays the same: locked read and parse on one side, encode, store and free of the text on the other.

The store benchmarks also need a libplist tree to encode. The array one builds its tree in `libplistSelection`, which repeats the path text and the alternating flag by hand. A matching builder for settings would repeat the four-way switch as well, and the two descriptions could drift apart without anything failing. It would also add keys in counting order, whereas orv's dictionary puts `setting_number_10` before `setting_number_2`.

I prefer to let libplist parse the file that orv has just written, once, before the loop. The tree then holds what orv stored, and `libplistSelection` has no purpose left. For rows this should give the same nodes as now: row 3 is an array of the string ending in "folder 3" and the unsigned integer 1, since libplist reads a non-negative integer as unsigned. The file in `ArrayStoreWithLibplist` therefore starts with the rows instead of an empty array, but the first turn overwrites it either way.

The merge needs some care to be a fair comparison. `DictionaryMerge` passes the same keys and values that the file already holds, so the libplist version takes its changes from the file too and calls `plist_dict_merge` on a freshly parsed tree in every turn. The difference is the locking: orv holds one lock across the whole operation, while a separate load and store open and lock the file twice. `DictionaryReadAndWriteUnderLock` also reads and stores through two separate calls, so it is the closer baseline, and I note the second lock in a comment.

The memory needs a clear owner. `loadWithLibplist` hands the tree to its caller, so the load and merge loops free it in each turn, as `ArrayLoadWithLibplist` already does inside the timed part. The store benchmarks free their one tree after the loop. The merge keeps its changes for the whole run and frees them at the end, because `plist_dict_merge` copies the values into the target and leaves the source alone.

One visible consequence is the naming. A benchmark with an argument reports under a name with that argument attached, so `DictionaryLoad` becomes `DictionaryLoad/60`, `DictionaryLoad/600` and `DictionaryLoad/6000`. A filter on the plain name still matches, but a comparison against saved results by exact name has to be adjusted. The array benchmarks already use this form, so the output becomes more uniform. I do not want a second, argument-free registration just to preserve four old names.

There is no result to assert in a benchmark, so the check is a run in which every registration completes and each dictionary name appears with all three sizes. It is also worth confirming by hand that the file left by the libplist merge still loads through `LoadPropertiesFromFile` with the same number of keys. The comment at the top of the program has to change too, because it promises a 60-key dictionary and libplist figures for arrays only.

@@ -1,9 +1,10 @@
 /*
- * Times property-list files of two shapes: a 60-key settings dictionary and arrays of 1,000 to
- * 100,000 [path, flag] rows. For each shape, the bare locked read and write of the bytes is timed
- * beside orv's load, store and merge calls, so the share spent on conversion shows. For arrays,
- * the same parse and write are also timed through libplist. Every benchmark works on one file in
- * its own temporary folder, written once before the loop.
+ * Times property-list files of two shapes: settings dictionaries of 60 to 6,000 keys and arrays of
+ * 1,000 to 100,000 [path, flag] rows. For each shape, the bare locked read and write of the bytes
+ * is timed beside orv's load and store calls, so the share spent on conversion shows, and the same
+ * parse and write are timed through libplist. For dictionaries, the merge is timed in the same
+ * three ways. Every benchmark works on one file in its own temporary folder, written once before
+ * the loop.
  */
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -22,14 +23,14 @@
 using quelm::Dictionary;
 using quelm::FileDescriptor;
 
-/// A settings record of 60 keys as accounts have them.
-Dictionary settings() {
+/// A settings record: 60 keys as accounts have them, or more to show how the cost grows.
+Dictionary settings(std::int64_t keys) {
     Dictionary record;
-    for (int i = 0; i < 60; ++i) {
+    for (std::int64_t i = 0; i < keys; ++i) {
         const std::string key = "setting_number_" + std::to_string(i);
         // Keys cycle through four kinds: i = 0 gives a string, 1 the integer 1000, 2 the boolean
-        // true (i % 8 == 2), 3 the double 0.75; there are fifteen of each kind, and half the
-        // booleans are true.
+        // true (i % 8 == 2), 3 the double 0.75. The sizes registered below are multiples of four,
+        // so each has equally many of every kind.
         switch (i % 4) {
             case 0:
                 record.set(key, "value of setting " + std::to_string(i));
@@ -84,38 +85,109 @@
     return orv::StoreDataToFile(path, content.data(), static_cast<std::uint32_t>(content.size()));
 }
 
+/// Reads the file under the lock and parses it with libplist; the caller frees the tree.
+plist_t loadWithLibplist(const std::string& path) {
+    const std::string content = readUnderLock(path);
+    plist_t root = nullptr;
+    plist_from_xml(content.data(), static_cast<std::uint32_t>(content.size()), &root);
+    return root;
+}
+
+/// Encodes the tree with libplist and stores the text.
+bool storeWithLibplist(const std::string& path, plist_t root) {
+    char* text = nullptr;
+    std::uint32_t length = 0;
+    // plist_to_xml allocates text, which std::free releases after the store.
+    plist_to_xml(root, &text, &length);
+    const bool stored = store(path, {text, length});
+    std::free(text);
+    return stored;
+}
+
 void DictionaryReadUnderLock(benchmark::State& state) {
-    const StoredFile file(settings());
+    const StoredFile file(settings(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(readUnderLock(file.path));
 }
-BENCHMARK(DictionaryReadUnderLock);
+BENCHMARK(DictionaryReadUnderLock)->Arg(60)->Arg(600)->Arg(6'000);
 
 void DictionaryLoad(benchmark::State& state) {
-    const StoredFile file(settings());
+    const StoredFile file(settings(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(orv::LoadPropertiesFromFile(file.path));
 }
-BENCHMARK(DictionaryLoad);
+BENCHMARK(DictionaryLoad)->Arg(60)->Arg(600)->Arg(6'000);
+
+void DictionaryLoadWithLibplist(benchmark::State& state) {
+    const StoredFile file(settings(state.range(0)));
+    for (auto _ : state) {
+        plist_t root = loadWithLibplist(file.path);
+        benchmark::DoNotOptimize(root);
+        plist_free(root);
+    }
+}
+BENCHMARK(DictionaryLoadWithLibplist)->Arg(60)->Arg(600)->Arg(6'000);
 
 void DictionaryReadAndWriteUnderLock(benchmark::State& state) {
-    const StoredFile file(settings());
+    const StoredFile file(settings(state.range(0)));
     for (auto _ : state) {
         const std::string content = readUnderLock(file.path);
         // Writes back the bytes just read, so the file is the same at the start of every turn.
         benchmark::DoNotOptimize(store(file.path, content));
     }
 }
-BENCHMARK(DictionaryReadAndWriteUnderLock);
+BENCHMARK(DictionaryReadAndWriteUnderLock)->Arg(60)->Arg(600)->Arg(6'000);
 
 void DictionaryMerge(benchmark::State& state) {
-    const StoredFile file(settings());
-    // The same 60 keys and values the file was written with.
-    const Dictionary changes = settings();
+    const StoredFile file(settings(state.range(0)));
+    // The same keys and values the file was written with.
+    const Dictionary changes = settings(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(orv::ChangePropertiesInFile(file.path, changes));
 }
-BENCHMARK(DictionaryMerge);
+BENCHMARK(DictionaryMerge)->Arg(60)->Arg(600)->Arg(6'000);
+
+void DictionaryMergeWithLibplist(benchmark::State& state) {
+    const StoredFile file(settings(state.range(0)));
+    // The file's own keys and values, as in DictionaryMerge.
+    plist_t changes = loadWithLibplist(file.path);
+    for (auto _ : state) {
+        // Locks once to read and once to write, where DictionaryMerge holds a single lock.
+        plist_t root = loadWithLibplist(file.path);
+        plist_dict_merge(&root, changes);
+        benchmark::DoNotOptimize(storeWithLibplist(file.path, root));
+        plist_free(root);
+    }
+    // The merge copies the values, so the changes are still owned here.
+    plist_free(changes);
+}
+BENCHMARK(DictionaryMergeWithLibplist)->Arg(60)->Arg(600)->Arg(6'000);
+
+void DictionaryWriteUnderLock(benchmark::State& state) {
+    const StoredFile file(settings(state.range(0)));
+    const std::string content = readUnderLock(file.path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store(file.path, content));
+}
+BENCHMARK(DictionaryWriteUnderLock)->Arg(60)->Arg(600)->Arg(6'000);
+
+void DictionaryStore(benchmark::State& state) {
+    const quelm::Value record = settings(state.range(0));
+    const StoredFile file(record);
+    for (auto _ : state)
+        orv::StorePropertiesToFile(file.path, record);
+}
+BENCHMARK(DictionaryStore)->Arg(60)->Arg(600)->Arg(6'000);
+
+void DictionaryStoreWithLibplist(benchmark::State& state) {
+    const StoredFile file(settings(state.range(0)));
+    // Parsed from what orv stored, so both encode the same keys and values.
+    plist_t root = loadWithLibplist(file.path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(storeWithLibplist(file.path, root));
+    plist_free(root);
+}
+BENCHMARK(DictionaryStoreWithLibplist)->Arg(60)->Arg(600)->Arg(6'000);
 
 void ArrayReadUnderLock(benchmark::State& state) {
     const StoredFile file(selection(state.range(0)));
@@ -136,9 +208,7 @@
     for (auto _ : state) {
         // The locked read is timed too, so the figure includes reading the file, as ArrayLoad's
         // does.
-        const std::string content = readUnderLock(file.path);
-        plist_t list = nullptr;
-        plist_from_xml(content.data(), static_cast<std::uint32_t>(content.size()), &list);
+        plist_t list = loadWithLibplist(file.path);
         benchmark::DoNotOptimize(list);
         // Frees the whole tree, nested arrays included, inside the timed loop.
         plist_free(list);
@@ -165,32 +235,13 @@
 }
 BENCHMARK(ArrayStore)->RangeMultiplier(10)->Range(1'000, 100'000);
 
-plist_t libplistSelection(std::int64_t rows) {
-    plist_t list = plist_new_array();
-    for (std::int64_t i = 0; i < rows; ++i) {
-        const std::string path = "/home/user/Documents/projects/folder " + std::to_string(i);
-        plist_t pair = plist_new_array();
-        plist_array_append_item(pair, plist_new_string(path.c_str()));
-        // The flag is stored as an unsigned integer node.
-        plist_array_append_item(pair, plist_new_uint(static_cast<std::uint64_t>(i % 2)));
-        plist_array_append_item(list, pair);
-    }
-    return list;
-}
-
 void ArrayStoreWithLibplist(benchmark::State& state) {
-    // Created with an empty array so that the file and its folder exist; the loop overwrites it.
-    const StoredFile file(Array{});
-    plist_t list = libplistSelection(state.range(0));
-    for (auto _ : state) {
-        char* text = nullptr;
-        std::uint32_t length = 0;
-        // plist_to_xml allocates text, which std::free releases each turn after the store.
-        plist_to_xml(list, &text, &length);
-        benchmark::DoNotOptimize(store(file.path, {text, length}));
-        std::free(text);
-    }
-    // Freeing the root frees every appended pair and its items.
+    const StoredFile file(selection(state.range(0)));
+    // Parsed from what orv stored, so both encode the same rows.
+    plist_t list = loadWithLibplist(file.path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(storeWithLibplist(file.path, list));
+    // Freeing the root frees every pair and its items.
     plist_free(list);
 }
 BENCHMARK(ArrayStoreWithLibplist)->RangeMultiplier(10)->Range(1'000, 100'000);
